chancesWithinByTransform answers calls it cannot answer correctly. Loss counts that are negative or out of order get a chance computed for some other count. Lives that were never walked are used as if they had been, even where the target can be reached. At the end, a sum far outside [0, 1] is clamped to a believable 0 or 1, and a NaN is passed on as a chance. These cases should fail with a standard exception whose message says what was wrong, including the offending values where there are any. Valid calls must keep their results, including the clamping of small rounding errors.

The function's contract is that `losses` is ascending and non-negative, and that `lives` holds densities that were really walked. Nothing on entry tests either condition: the body starts by reading `lives.replacements` and goes straight on. The only safeguard is the `std::clamp` in the last loop, and it hides a bad result instead of reporting one. Since a chance is just a number between 0 and 1, a wrong one looks as good as a right one to whoever reads it.

The scalar loop shows how a bad count goes wrong. It takes `gap` as `losses[i] - had` and advances its running sum only when `gap > 0`. With `losses` equal to {5, 2}, the first row has a gap of 5. By the second row `had` presumably holds 5, so the gap is -3, the advance is skipped, and the row for 2 losses gets the chance for 5. With {-1} the gap is -1, so the row is silently answered as if it asked for 0 losses. The case with several replacement states probably behaves the same way, so I want one check on entry instead of one in each loop.

I considered sorting the counts inside the function, or restarting the running sum on a negative gap. Either would make unordered input work, but the header already promises callers an ascending order, and neither gives a negative count a meaning. Rejecting the input is simpler and points at the caller's mistake. The new check walks the counts once, with `before` starting at 0, so a single comparison covers both rules. For {5, 2} it throws `std::invalid_argument` saying that losses[1] is 2, expected at least 5. For {-1} it says that losses[0] is -1, expected at least 0. Repeated counts such as {3, 3} still pass, because only a smaller value is refused, and zero rows pass because the loop does not run.

The kernels carry their own warning. `LifeKernels` has `walked`, which is false when a free attempt can fail, when free steps loop, or when the ring would be too large, and `tooLarge` singles out that last reason. If such kernels arrive here, the densities are probably empty or incomplete, and the sum would come out too low. I use `tooLarge` to choose between two messages, since the two causes call for different remedies. Kernels with `neverReached` set are let through even when unwalked: every chance is 0 for them by definition, so refusing them would reject a question that has an answer.

The last loop divides each sum by `n` and clamps it. That is right for a value like 1 + 3e-13, which is rounding and should read as 1. It is wrong for 1.7, which becomes a certain success. A NaN is not caught at all, because both comparisons in `std::clamp` are false for it and it comes back unchanged. The new helper accepts a sum only when it lies between -1e-6 and 1 + 1e-6, then clamps as before. The condition is a negated conjunction, so a NaN fails it too. The 1.7 now throws `std::runtime_error` naming the coke, the losses and the sum, while 1 + 3e-13 still gives 1.

The tolerance of 1e-6 is deliberately loose. Very large loss counts probably amplify the rounding of a life's chance of loss, and I don't want a sound but slightly rough answer to become an exception. The bound is there for results that are broken, not for measuring precision.

I choose exceptions because the function returns void and fills a caller's array, and a status return would need a change to its declaration. The entry check throws before any work is done. A bad sum in the last loop can leave earlier rows already written, so a caller that catches the exception should discard the array. The caller in chance_within_both.cpp probably tests `walked` and orders its counts already, which is worth confirming.

Tests should pin down {5, 2} and {-1} with their messages, unwalked kernels with `tooLarge` both set and clear, and unwalked kernels with `neverReached` set, which must not be refused by the entry check. Repeated counts must give equal chances. Kernels with a NaN density should reach the second kind of failure. The existing comparisons on valid input should stay as they are, since the arithmetic that produces the sums is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulator/analysis/compensated_sum.h"
@@ -79,6 +81,37 @@
   return times(a, std::conj(b)) / norm;
 }
 
+// Refuses the calls whose answer would be a plausible chance, but not the one asked for.
+void checkArguments(const LifeKernels& lives, const int64_t* losses, int32_t rows) {
+  // A target that is never reached needs no walk: its chances are 0.
+  if (!lives.walked && !lives.neverReached)
+    throw std::invalid_argument(
+        lives.tooLarge
+            ? "chancesWithinByTransform: the lives were not walked: their ring is too large"
+            : "chancesWithinByTransform: the lives were not walked: free attempts fail or loop");
+  int64_t before = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (losses[i] < before)
+      throw std::invalid_argument("chancesWithinByTransform: losses[" + std::to_string(i) +
+                                  "] is " + std::to_string(losses[i]) + ", expected at least " +
+                                  std::to_string(before));
+    before = losses[i];
+  }
+}
+
+// How far outside [0, 1] a sum may lie and still be taken for a chance with its roundings: far
+// more than they come to, so that only a broken sum is refused.
+constexpr double kRoundingAllowed = 1e-6;
+
+double chanceFromSum(double sum, int64_t coke, int64_t losses) {
+  // Negated, so that a NaN is refused too: std::clamp would hand it on.
+  if (!(sum >= -kRoundingAllowed && sum <= 1.0 + kRoundingAllowed))
+    throw std::runtime_error("chancesWithinByTransform: the sum for coke " + std::to_string(coke) +
+                             " and losses " + std::to_string(losses) + " is " +
+                             std::to_string(sum) + ", not a chance");
+  return std::clamp(sum, 0.0, 1.0);
+}
+
 int64_t powerOfTwoAtLeast(int64_t n) {
   int64_t p = 1;
   while (p < n) p *= 2;
@@ -89,6 +122,7 @@
 
 void chancesWithinByTransform(const LifeKernels& lives, int64_t coke, const int64_t* losses,
                               int32_t rows, double* chances) {
+  checkArguments(lives, losses, rows);
   const int32_t r = lives.replacements;
   const int32_t origins = 1 + r;
   // The kernels: the first life's losses and reach, then each replacement's.
@@ -168,6 +202,7 @@
         int64_t had = 0, lastGap = -1;
         for (int32_t i = 0; i < rows; ++i) {
           const int64_t gap = losses[i] - had;
+          // Never negative (checkArguments); 0 for a count of 0 or one asked for again.
           if (gap > 0) {
             if (gap != lastGap) powerAndSum(loss, gap, &gapPower, &gapSum);
             lastGap = gap;
@@ -205,7 +240,8 @@
     }
   }
   for (int32_t i = 0; i < rows; ++i)
-    chances[i] = std::clamp(sums[static_cast<size_t>(i)].value() / static_cast<double>(n), 0.0, 1.0);
+    chances[i] = chanceFromSum(sums[static_cast<size_t>(i)].value() / static_cast<double>(n), coke,
+                               losses[i]);
 }
 
 }  // namespace enhance
